The headless music test takes both WAV files apart at fixed byte positions. It assumes the samples start at byte 44, trusts the size found at byte 40 without comparing it with the file's length, and never checks the format of the music it compares against. A file with another chunk before its sound, or one cut short, would give a misleading failure or a read past the end. The test should find the format and the sound of both files by their WAV structure, confirm that both are 16-bit stereo at 44100 Hz, and keep its present checks on length and level.

The test loads the mixed output and the music file into two strings and indexes them directly. For `mixed` it checks the total size, the "RIFF" mark, the rate at byte 24 and the channel count at byte 22, then takes `Le32(mixed, 40) / 4` as the number of frames. Every sample after that comes from an offset that begins with 44. All of this holds for a WAV file with a 16-byte format chunk followed directly by its data chunk, but nothing in the test confirms that layout.

Two weaknesses follow. The frame count is whatever the four bytes at 40 say, and the loop that trims trailing silence starts at the last of those frames. If the number is larger than the file, `Sample` indexes the string past its end, which is undefined behaviour and not a test failure. For `music` there is no format check whatsoever, although the comparison only makes sense when both files carry the same kind of frames.

I want a small `Wav` struct with a rate, the sound bytes and access by frame and channel, and a `ReadWav` function that fills it by walking the chunks. The shape follows `game_run::ReadTga`, which also takes a path and an output object and returns false when the file is unusable. Adding more checks at fixed offsets, such as one for "data" at byte 36, would be shorter. But it would fail on a perfectly valid file with an extra chunk, and the arithmetic with 44 would still be repeated in every loop.

For a plain file the result does not move. Take a data chunk stating 705600 bytes, all of them present: today `frames` starts at 176400, and the first sample is at byte 44. With the walk, the format chunk is found at 12, the data chunk at 36, and its content again at 44, so `Frames()` gives 176400 as well. The limit of `44100u * 4 - 4410`, which is 171990 frames, applies to the same number after trimming.

A file with a 26-byte chunk between format and data shows the difference. Today the four bytes at 40 are that chunk's size, so `frames` is 6 and the test complains that the music is far too short. The walk steps from 36 over the extra chunk to the data heading at 70 and reads samples from 78. Chunks of odd length carry a pad byte, so the step has to add `size % 2`.

A file cut short is the other case. Suppose the heading states 705600 bytes but only 352800 follow. Today the first read of the trimming loop is at byte 705640 of a string that is 352844 bytes long. `substr` takes only the bytes that exist, so `Frames()` becomes 88200, and the existing length expectation fails with an honest number. I prefer this to rejecting the file in `ReadWav`, because the test has never looked at the size the music file states, and a slightly wrong one there should not matter.

The existing checks have to survive. The "RIFF" mark and the two channels become conditions of `ReadWav`, along with "WAVE" and 16 bits per sample, and the test asserts that it succeeds for both files. Any file it accepts must hold the RIFF heading, a format chunk and a data heading, so the old minimum of 44 bytes is implied. The rate of `mixed` is still expected to be 44100, and the music gets the same expectation. That should hold already, because the comparison matches output frames to music frames one for one without any resampling.

The comparison itself stays as it is: three seconds from the first non-zero left sample in each file, both channels, scaled by `gain`, within 2.0 of the wanted value, with every sample required to be close. Only the way `want` and `got` are fetched differs. The guard on the music's length becomes a count of frames in the data chunk, so trailing chunks can no longer pass for sound.

@@ -22,6 +22,37 @@
                                    (static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
+// The 16-bit stereo sound of a WAV file.
+struct Wav {
+  std::uint32_t rate = 0;
+  std::string data;
+  std::uint32_t Frames() const { return static_cast<std::uint32_t>(data.size() / 4); }
+  int At(std::uint32_t frame, int channel) const { return Sample(data, frame * 4 + 2 * channel); }
+};
+
+// Reads a WAV file chunk by chunk; false when it holds no 16-bit stereo sound.
+bool ReadWav(const std::string& path, Wav& out) {
+  std::string s;
+  if (!testkit::ReadFile(path, s) || s.size() < 12) return false;
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+  bool stereo16 = false;
+  for (std::size_t at = 12; at + 8 <= s.size();) {
+    const std::string id = s.substr(at, 4);
+    const std::uint32_t size = Le32(s, at + 4);
+    at += 8;
+    if (id == "data") {
+      out.data = s.substr(at, size);  // no more than the file holds
+      return stereo16;
+    }
+    if (id == "fmt " && size >= 16 && at + 16 <= s.size()) {
+      stereo16 = Sample(s, at + 2) == 2 && Sample(s, at + 14) == 16;
+      out.rate = Le32(s, at + 4);
+    }
+    at += std::size_t{size} + size % 2;  // a chunk of odd length has a pad byte
+  }
+  return false;
+}
+
 TEST(FrontEndMusicChainTest, HeadlessRunWritesTheStreamedMusic) {
   testkit::TempDir dir;
   std::string out = dir / "mixed.wav";
@@ -35,34 +66,30 @@
                                          {"VELTO3_INPUT", game_run::ScriptFile(dir, script)},
                                          {"VELTO3_AUDIO_OUT", out}});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::string mixed, music;
-  ASSERT_TRUE(testkit::ReadFile(out, mixed));
-  ASSERT_TRUE(testkit::ReadFile(testkit::GameDir() + "/data/dunmor08.wav", music));
-  ASSERT_GE(mixed.size(), 44u);
-  EXPECT_EQ(mixed.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(mixed, 24), 44100u);  // the output format the game asked for
-  EXPECT_EQ(mixed[22], 2);
-  std::uint32_t frames = Le32(mixed, 40) / 4;
+  Wav mixed, music;
+  ASSERT_TRUE(ReadWav(out, mixed));
+  ASSERT_TRUE(ReadWav(testkit::GameDir() + "/data/dunmor08.wav", music));
+  EXPECT_EQ(mixed.rate, 44100u);  // the output format the game asked for
+  EXPECT_EQ(music.rate, 44100u);  // the same, so frames compare one for one
+  std::uint32_t frames = mixed.Frames();
   // The music stops with the front end; the silence after it is no music.
-  while (frames > 0 && Sample(mixed, 44 + (frames - 1) * 4) == 0 &&
-         Sample(mixed, 44 + (frames - 1) * 4 + 2) == 0)
-    --frames;
+  while (frames > 0 && mixed.At(frames - 1, 0) == 0 && mixed.At(frames - 1, 1) == 0) --frames;
   EXPECT_GE(frames, 44100u * 4 - 4410);  // about 4 seconds, far beyond one buffer
   // Each output frame is a frame of the 44100 Hz music at the music level's
   // attenuation (80: -4.20 dB), from the first sound the music makes on;
   // before the exit screen's fade begins.
   const double gain = std::pow(10.0, -420.0 / 2000.0);
   std::uint32_t first_out = 0, first_in = 0;
-  while (first_out < frames && Sample(mixed, 44 + first_out * 4) == 0) ++first_out;
-  while (44u + first_in * 4 < music.size() && Sample(music, 44 + first_in * 4) == 0) ++first_in;
+  while (first_out < frames && mixed.At(first_out, 0) == 0) ++first_out;
+  while (first_in < music.Frames() && music.At(first_in, 0) == 0) ++first_in;
   const std::uint32_t compared = 44100u * 3;
   ASSERT_GE(frames, first_out + compared);
-  ASSERT_GE(music.size(), 44u + (first_in + compared) * 4);
+  ASSERT_GE(music.Frames(), first_in + compared);
   std::uint32_t close = 0;
   for (std::uint32_t k = 0; k < compared; ++k)
     for (int c = 0; c < 2; ++c) {
-      const double want = Sample(music, 44 + (first_in + k) * 4 + 2 * c) * gain;
-      const double got = Sample(mixed, 44 + (first_out + k) * 4 + 2 * c);
+      const double want = music.At(first_in + k, c) * gain;
+      const double got = mixed.At(first_out + k, c);
       if (std::abs(got - want) <= 2.0) ++close;
     }
   EXPECT_EQ(close, compared * 2);
